The image tests are harder to read and change than they need to be. They pick source files by bare position, spell one file name out again in several tests, and rebuild the whole set of contents whenever they compare against it. The volume name test buries its two checks under a page of descriptor decoding, which states the position of the name field twice in different forms. Make each test show what it checks, with the file set built once per test and the descriptor layout described in one place. Every existing check must keep its expected values.

The file set that goes into the image comes from sourceFiles(), which returns a QList of path and data pairs. The fixture writes that list to disk but does not keep it, so a test that wants to compare something has to call the function again. The comment on the random data admits this: it says the tests rely on the fixed seed when they call sourceFiles() again to compare.

The test that compares names and contents shows the cost best. It calls sourceFiles()[3].path and sourceFiles()[0].path to build the expected list, then calls the function once more for the loop over the contents. Together with the call in SetUp that makes four calls, and each one fills 300 * 1024 bytes, which is 307200 bounded() draws from the generator. The time hardly matters. What bothers me is that the comparison is correct only because the generator is seeded with a constant.

The bare indices are the second awkward point. A reader who meets sourceFiles()[3] has to count entries in another function to learn that it is the CSV file in the subfolder. The comment that says entries 0 and 3 are picked by index is a warning about the order, and it gives no help at the place where the index is used. Meanwhile the other two files are not picked by index at all: their names appear again as literals in the same expected list.

The name of the small text file also occurs in two further tests, each time joined to the source folder by hand. If someone renames that entry, three expectations have to follow. I want the name to stand once, in the list that creates the file.

My answer is to let the fixture hold the list as a const member named files, initialised from sourceFiles(), and to give the positions names through an unscoped enum, SourceIndex. With BackupFile, SmallFile, EmptyFile and ExportFile as 0, 1, 2 and 3, files[ExportFile].path is the same string that sourceFiles()[3].path gives now. The enum is unscoped on purpose, because its values then convert to the index type of QList without a cast at each use.

I considered a separate string constant for each path instead. That would remove the positions, but the data would still have to be found through the list, and the long names would move away from the contents they belong to. Naming the positions leaves the table as it is. The order still matters, so the comment above the return has to say that the entries follow SourceIndex.

For the two tests that need a full path, I add a small member function, sourcePath(), which joins the source folder, a slash and the path of the chosen entry. For SmallFile it returns the source folder followed by "/kleine Datei.TXT", exactly the string that the events test and the failure test build today. The function is const and reads only fixture members, so it is valid as soon as SetUp has assigned source.

The volume name test has a different problem. Its purpose is two comparisons, but a loop over sectors, type bytes, an escape sequence and a hand-written character conversion come first. The name field is described once as mid(40, 32) for the primary descriptor and once as a loop from 40 up to but excluding 72 for the Joliet one. Both mean the same 32 bytes, but the reader has to work that out.

I move that decoding into readVolumeNames(), which returns a small VolumeNames struct with primary and joliet. It cuts the 32 bytes from offset 40 once per descriptor and then decides how to interpret them. The scan keeps its bounds: it starts at sector 16, stops before sector 32, and ends early on type 255. With sectorSize as 2048, the first seek still goes to byte 32768.

For the Joliet text, the manual shift of two bytes per character can give way to QStringDecoder with Utf16BE. Take the volume name GDPdU-CD: the field begins with 0x00 0x47 0x00 0x44. The present loop computes (0x00 << 8) | 0x47 and gets "G", then "D" from the next pair. The decoder yields the same two characters from the same four bytes. The blanks that fill the rest of the 16 characters decode to blanks and go away in trimmed(), as they do now.

There are inputs for which the two conversions differ, such as a byte order mark at the start of the field, which the decoder drops by default. The name under test contains only plain ASCII characters, so this has no bearing here. The check also stays independent of the library that writes the image, because the decoder belongs to Qt and not to libisofs.

One detail needs care when the code leaves the test body. ASSERT_TRUE leaves a function with a plain return, so it cannot stand in a function that returns a value. The helper therefore uses ADD_FAILURE() with the file name when the image does not open, and returns empty names. The test still fails in that case; it merely reports two mismatched names after the first failure instead of stopping at once.

With the sector size named, the events test can use the same constant when it compares the final sector count with the size of the file on disk. The product stays a qint64, because totalSectors is one and so is sectorSize. The comment on the random data also has to change, since no test calls sourceFiles() a second time any more. The fixed seed is still worth having, because it gives every test the same bytes.

No new case is needed, because the existing tests already pin down what must survive. The list of paths still has to come out as folder, export file, backup, small file, empty file, and the contents of each entry still have to match byte for byte. Both descriptor names still have to equal GDPdU-CD, and the small text file still has to be rejected as an image. The one thing I would verify when building is that the Qt version in use offers QStringDecoder; it probably does, because the string literal namespace the file already uses is newer than that class.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,17 +24,19 @@
     QByteArray data;
 };
 
+// The positions of the files in the list below, so that a test names the entry it picks.
+enum SourceIndex { BackupFile, SmallFile, EmptyFile, ExportFile };
+
 // Names as backups and export files have them: long, mixed case, blanks, parentheses, umlauts.
 QList<SourceFile> sourceFiles()
 {
     // 300 KiB are 150 sectors, so the image takes several progress reports of 32 sectors each. The
-    // fixed seed makes each call return the same bytes, which the tests rely on when they call
-    // sourceFiles() again to compare.
+    // fixed seed gives every test the same bytes.
     QByteArray large(300 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(7);
     for (char &c : large)
         c = char(generator.bounded(256));
-    // The tests pick entries 0 and 3 by index, so the order matters.
+    // The entries follow the order of SourceIndex.
     return {
         {u"ZELTO Sicherung vom 03.12.2026 um 17.45 Uhr (Mandant 3, Müller & Söhne GmbH).zip"_s,
          large},
@@ -56,6 +59,48 @@
     }
 }
 
+// One sector of an image, in bytes.
+constexpr qint64 sectorSize = 2048;
+
+// The volume name as each of the two descriptors carries it.
+struct VolumeNames {
+    QString primary;
+    QString joliet;
+};
+
+// Reads the names from the raw bytes of the image. A file that does not open fails the test and
+// gives empty names.
+VolumeNames readVolumeNames(const QString &imageFile)
+{
+    VolumeNames names;
+    QFile file(imageFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << imageFile.toStdString();
+        return names;
+    }
+    // Volume descriptors start at sector 16, byte 32768, and take one sector each. The first byte
+    // is the type: 1 primary, 2 supplementary, 255 the end of the set.
+    for (int sector = 16; sector < 32; ++sector) {
+        file.seek(sector * sectorSize);
+        const QByteArray descriptor = file.read(sectorSize);
+        if (descriptor.at(0) == char(255))
+            break;
+        // The volume name fills 32 bytes from offset 40, padded with blanks that trimmed()
+        // removes.
+        const QByteArray field = descriptor.mid(40, 32);
+        if (descriptor.at(0) == 1)
+            names.primary = QString::fromLatin1(field).trimmed();
+        // The escape sequence at offset 88 tells a Joliet descriptor from other supplementary
+        // ones. Two bytes make one character, high byte first: 0x00 0x47 gives "G".
+        if (descriptor.at(0) == 2 && descriptor.mid(88, 2) == "%/") {
+            QStringDecoder decode(QStringDecoder::Utf16BE);
+            const QString text = decode(field);
+            names.joliet = text.trimmed();
+        }
+    }
+    return names;
+}
+
 class IsoImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,10 +108,14 @@
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath(u"quelle"_s);
         QDir().mkpath(source);
-        writeFiles(source, sourceFiles());
+        writeFiles(source, files);
         image = dir.filePath(u"abbild.iso"_s);
     }
 
+    // The full path of a file in the source folder.
+    QString sourcePath(SourceIndex index) const { return source + u'/' + files[index].path; }
+
+    const QList<SourceFile> files = sourceFiles();
     QTemporaryDir dir;
     QString source;
     QString image;
@@ -83,9 +132,10 @@
         paths.append(entry.path);
     // The reader sorts by code unit: "U" (85), "Z" (90), "k" (107), "l" (108). The file in the
     // subfolder follows directly after its folder.
-    EXPECT_EQ(paths, (QStringList{u"Unterordner (alt)"_s, sourceFiles()[3].path,
-                                  sourceFiles()[0].path, u"kleine Datei.TXT"_s, u"leer.txt"_s}));
-    for (const SourceFile &file : sourceFiles())
+    EXPECT_EQ(paths, (QStringList{u"Unterordner (alt)"_s, files[ExportFile].path,
+                                  files[BackupFile].path, files[SmallFile].path,
+                                  files[EmptyFile].path}));
+    for (const SourceFile &file : files)
         EXPECT_EQ(reader.contents(file.path), file.data) << file.path.toStdString();
 }
 
@@ -94,34 +144,9 @@
 TEST_F(IsoImageTest, JolietDescriptorCarriesTheVolumeName)
 {
     ASSERT_EQ(writeFolderImageFile(source, u"GDPdU-CD"_s, image, {}), Outcome::Done);
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString primary;
-    QString joliet;
-    // Volume descriptors start at sector 16, byte 32768, and take one sector each. The first byte
-    // is the type: 1 primary, 2 supplementary, 255 the end of the set.
-    for (int sector = 16; sector < 32; ++sector) {
-        file.seek(sector * 2048);
-        const QByteArray descriptor = file.read(2048);
-        if (descriptor.at(0) == char(255))
-            break;
-        // The volume name fills 32 bytes from offset 40, padded with blanks that trimmed()
-        // removes.
-        if (descriptor.at(0) == 1)
-            primary = QString::fromLatin1(descriptor.mid(40, 32)).trimmed();
-        // The escape sequence at offset 88 tells a Joliet descriptor from other supplementary
-        // ones.
-        if (descriptor.at(0) == 2 && descriptor.mid(88, 2) == "%/") {
-            QString name;
-            // Two bytes make one character, high byte first: 0x00 0x47 gives "G". The uchar casts
-            // keep bytes above 127 from turning negative.
-            for (int i = 40; i < 72; i += 2)
-                name += QChar(ushort((uchar(descriptor.at(i)) << 8) | uchar(descriptor.at(i + 1))));
-            joliet = name.trimmed();
-        }
-    }
-    EXPECT_EQ(primary, u"GDPdU-CD"_s);
-    EXPECT_EQ(joliet, u"GDPdU-CD"_s);
+    const VolumeNames names = readVolumeNames(image);
+    EXPECT_EQ(names.primary, u"GDPdU-CD"_s);
+    EXPECT_EQ(names.joliet, u"GDPdU-CD"_s);
 }
 
 TEST_F(IsoImageTest, EventsNameEachFileAndCountTheSectors)
@@ -135,12 +160,12 @@
         return false;
     };
     ASSERT_EQ(writeFolderImageFile(source, u"X"_s, image, events), Outcome::Done);
-    EXPECT_TRUE(imported.contains(source + u"/kleine Datei.TXT"_s))
+    EXPECT_TRUE(imported.contains(sourcePath(SmallFile)))
         << imported.join(u'\n').toStdString();
     // The writer reports once more after the last sector, so the final report must show the full
     // count.
     EXPECT_EQ(last.copiedSectors, last.totalSectors);
-    EXPECT_EQ(last.totalSectors * 2048, QFileInfo(image).size());
+    EXPECT_EQ(last.totalSectors * sectorSize, QFileInfo(image).size());
 }
 
 TEST_F(IsoImageTest, CancelledImageLeavesNoFile)
@@ -160,7 +185,7 @@
                  DiscError);
     EXPECT_FALSE(QFile::exists(image));
     // Five bytes of text end long before sector 16, where the descriptors would start.
-    EXPECT_THROW(IsoImageReader(source + u"/kleine Datei.TXT"_s), DiscError);
+    EXPECT_THROW(IsoImageReader(sourcePath(SmallFile)), DiscError);
 }
 
 } // namespace
